The subscription metadata fuzz target reaches provider route entries of the form "kind: value -> target" only when the fuzzer builds a whole JSON profile around them, and it then asks only that a rule has some action. Let the body's lines also be tried as single entries. A rule that results must reject, or route to "direct" or "proxy", and must match on something, so that faults in reading entries are found sooner and wrong rules do not pass.

The profile loop at the end of the target checks that each rule in `premium_route_rules` is an object with an `action` member. Those rules come from a profile, and `apply_provider_profile_settings` ignores a text that is not a JSON object. To exercise the entry syntax, the fuzzer therefore has to get JSON structure, the right member names and the entry text correct all at once. Random mutation seldom manages that, so the entry reader probably gets little coverage.

The program already declares `provider_rule_from_entry`, which takes one entry and returns an optional `json::Value`. Calling it on raw lines removes the JSON barrier. I could wrap each line in a synthetic profile instead, but that would tie the target to the profile's member names and to string escaping, and it would still test the entry reader only indirectly. I keep the profile loop as it is, because it covers a different path.

The shape I check is the one the header documents for provider rules: a match key, plus either `"action": "reject"`, or `"action": "route"` with an `outbound` of "direct" or "proxy". I assume that a rule from a single entry has this same shape, since it is the only one described for provider rules. I do not put the stricter check on `premium_route_rules`, because a profile may probably contribute rules by other ways, and the existing check promises only an action there.

The last property is that the rule matches on something. A rule without a match key would presumably apply to all traffic, which is a worse outcome than a dropped entry. A rejecting rule needs more than one member, and a routing rule more than two, because `outbound` takes one of them. I do not insist that the match member is an array, since some kinds of entry could reasonably be written as a flag.

Take the body `domain: example -> proxy`. Today it is not a JSON object, so the profile loop has no rule to look at, and the entry text goes unexamined. With the new loop the line reaches the entry reader. If it gives `{"domain": ["example"], "action": "route", "outbound": "proxy"}`, the three members exceed two and every check holds. A faulty `{"action": "route", "outbound": "proxy"}` has an action, so the existing kind of check would accept it, but the member count now aborts the run.

Line splitting has a few edges. An empty body gives one empty entry, which is a fair input for a reader that must not crash. For the body `a\nb` the loop reads `a`, then `b`, and stops once `start` passes the size. `std::min` turns a missing line feed into the end of the body, so the last line needs no special case. An entry that gives no rule is simply accepted, because most random lines are unusable. The target is itself the test, so what has to be pinned down are these properties, each with its own message so that a failure names the broken one.

@@ -2,9 +2,13 @@
 // subscription server sends and never crash on it. Input: header lines
 // ("name: value") up to an empty line, then the body. Text fields that come
 // from valid UTF-8 stay valid UTF-8, and every provider route rule the
-// profile writes has an action.
+// profile writes has an action. Each line of the body is also read as one
+// "kind: value -> target" entry; the rule of a usable one rejects, or routes
+// to "direct" or "proxy", and matches on something.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,27 @@
 #include "desktop/subscriptions/provider_profile.h"
 #include "desktop/subscriptions/subscription_meta.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+void check_entry_rule(std::string_view entry) {
+  using namespace tovra;
+  const std::optional<json::Value> rule = subscriptions::provider_rule_from_entry(entry);
+  if (!rule) return;
+  const std::string* action = rule->get_string("action");
+  fuzz::check(action != nullptr, "entry rule has an action");
+  const bool rejects = *action == "reject";
+  fuzz::check(rejects || *action == "route", "entry rule rejects or routes");
+  if (!rejects) {
+    const std::string* outbound = rule->get_string("outbound");
+    fuzz::check(outbound != nullptr && (*outbound == "direct" || *outbound == "proxy"),
+                "entry rule routes to direct or proxy");
+  }
+  // Besides "action" (and "outbound" when it routes) there is a match key.
+  fuzz::check(rule->as_object().size() > (rejects ? 1u : 2u), "entry rule matches on something");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovra;
@@ -48,5 +73,11 @@
     for (const auto& rule : settings.premium_route_rules)
       fuzz::check(rule.is_object() && rule.as_object().find("action") != nullptr, "route rule has an action");
   }
+
+  for (std::size_t start = 0; start <= body.size();) {
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    check_entry_rule(std::string_view(body).substr(start, end - start));
+    start = end + 1;
+  }
   return 0;
 }
